A print job may hold at most 64 MiB, but the memory reserved for it does not respect that limit. `Document::reserve` ignores the bytes already collected, so a large estimate can reserve well over 64 MiB, and growth while appending can overshoot too. Reserving for one page after another can also copy all earlier pages every time. When the requested copies cannot fit, `end` still fills the buffer with copies before it fails. Keep the reserved memory within the limit, avoid the repeated copying, and reject copies that do not fit before making any. Accepted jobs and error messages must stay the same.

The comment in `Document::reserve` says that the cap keeps a large estimate from reserving more than a job may ever hold. The code does not do that. It clamps the estimate alone to `largestDocument` and then adds `bytes_.size()`, so the request can reach the limit plus everything already collected. With 40 MiB in `bytes_` and an estimate of another 40 MiB, the present line asks for 80 MiB, although `append` refuses anything past 64 MiB. The clamp belongs on the remaining room, which is 24 MiB here, so that the request becomes 64 MiB.

The same function has a second problem when it is called once per page. `std::vector::reserve` usually allocates exactly what it is asked for, which defeats the geometric growth that `insert` relies on. Take 5 bytes from the initialize command and 100 pages that each reserve and fill 100,000 bytes. The capacity then goes from 100,005 to 200,005 to 300,005 and so on, and every page moves all the earlier ones. The purpose of reserving is to avoid copying, so this is the opposite of what a caller wants.

Both problems have one remedy, which is a single rule for growth: when the capacity is too small, take the larger of the needed size and twice the present capacity, but never more than `largestDocument`. In the 100-page example, the capacity goes from 100,005 to 200,010 to 400,020, and eight allocations are enough for all the pages. In the 40 MiB example, the cap wins and the capacity is 64 MiB.

The rule has to apply to appending as well. `append` checks the size correctly, but then leaves the growth to `insert`. A standard library that doubles the capacity turns a full buffer of 40 MiB into one of about 80 MiB for one more small piece. Correcting `reserve` alone would therefore leave the limit on memory untrue. I make room explicitly before the `insert`, so that the vector never has to choose a capacity itself.

`wholeDocument` repeats the same check and insertion on its own vector, with a different message. Its 64 KiB pieces happen to double exactly to 64 MiB, so a doubling library does not overshoot there, but another growth factor could. I let it share the helper with `append` and pass the message as an argument, because "the document is larger than 64 MiB" and "the job is larger than 64 MiB" tell the user different things and must both survive.

The copies in `end` need more than the growth rule. At present `end` makes a temporary vector of one copy and appends it until the job is complete or `append` throws. Suppose one copy, including its cut, takes 1 MiB after the 5 initial bytes, and `copies` is 100. The loop appends 62 further copies, reaches 63 MiB plus 5 bytes, and only then fails. The outcome was already certain before the first of them.

The size of all the copies is known in advance, so I compare it with the remaining room first. Multiplying the size by the number of further copies could wrap on a platform with a small `std::size_t`, so I divide the room instead. In the example the room is 66,060,283 bytes, and divided by 99 that is 667,275, which is less than 1,048,576, so the job fails at once with the same message. Integer division is exact enough here: a copy fits if and only if its size is at most the rounded-down quotient.

Once the total is known to fit, one allocation can serve all the copies. Three copies of 20 MiB make a job of 60 MiB, yet repeated doubling can take the buffer to about 80 MiB. I reserve for the copies and a possible "job" cut together, resize the vector, and fill each new range from the first copy. The temporary vector is then unnecessary. I do not insert the vector's own range into itself, because `insert` forbids iterators into the same container; `std::copy_n` between separate ranges after the resize is well defined.

Some edges stay as they are. With `copies` at 1 or below, the block is skipped. An empty copy passes the check and adds nothing. The "document" cut is still appended before the copies and the "job" cut after them, and a "job" cut that lacks its last few bytes of room still fails in `append`. While a buffer is being reallocated, the old and the new block exist side by side, so the limit applies to the capacity of each buffer and not to the peak memory of the process.

Tests should pin down the bytes for one and for three copies under the "document" and "job" cuts, with the drawer pulse and the initialize command appearing only once. A job that fills exactly 64 MiB through its copies must succeed, and one byte more must throw `RenderError` with the present text. The capacity can be read through the reference that `end` returns, so it can be checked there, for instance with a large estimate after some bytes have been collected.

@@ -24,6 +24,33 @@
 // for the machine's memory.
 constexpr std::size_t largestDocument = std::size_t{64} << 20U;
 constexpr std::size_t pieceSize = std::size_t{64} << 10U;
+
+constexpr const char* jobIsTooLarge = "the job is larger than 64 MiB";
+
+// Returns how many more bytes fit under the limit. The buffers here never exceed the limit, so
+// this subtraction cannot wrap, unlike adding two sizes.
+std::size_t roomIn(const Bytes& bytes) {
+  return largestDocument - bytes.size();
+}
+
+// Makes the capacity enough for `more` bytes, or for as many of them as the limit allows. The
+// capacity at least doubles when it grows, so that many small requests do not each copy the whole
+// buffer, but it is never raised above the limit.
+void makeRoom(Bytes& bytes, std::size_t more) {
+  const std::size_t needed = bytes.size() + std::min(more, roomIn(bytes));
+  if (needed > bytes.capacity()) {
+    bytes.reserve(std::min(std::max(needed, 2 * bytes.capacity()), largestDocument));
+  }
+}
+
+// Throws RenderError with the message `fault` if the bytes do not fit under the limit.
+void appendTo(Bytes& bytes, render::ByteView more, const char* fault) {
+  if (more.size() > roomIn(bytes)) {
+    throw render::RenderError(fault);
+  }
+  makeRoom(bytes, more.size());
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 std::string optionOf(const pappl_pr_options_t& options, const char* name, const char* usual) {
   const char* const value = cupsGetOption(name, options.num_vendor, options.vendor);
@@ -55,8 +82,8 @@
 }
 
 void Document::reserve(std::size_t bytes) {
-  // The cap keeps a large estimate from reserving more than a job may ever hold.
-  bytes_.reserve(bytes_.size() + std::min(bytes, largestDocument));
+  // A large estimate does not reserve more than a job may ever hold.
+  makeRoom(bytes_, bytes);
 }
 
 render::Output Document::output() {
@@ -77,9 +104,20 @@
     append(render::cutPaper);
   }
   if (copies > 1) {
-    const Bytes copy(bytes_.begin() + copyBegins_, bytes_.end());
-    for (int more = 1; more < copies; ++more) {
-      append(copy);
+    const std::ptrdiff_t copySize = std::ssize(bytes_) - copyBegins_;
+    const auto more = static_cast<std::size_t>(copies - 1);
+    // Copies that cannot fit fail before any is made. Dividing the room cannot wrap, unlike
+    // multiplying the size.
+    if (static_cast<std::size_t>(copySize) > roomIn(bytes_) / more) {
+      throw render::RenderError(jobIsTooLarge);
+    }
+    const std::size_t added = static_cast<std::size_t>(copySize) * more;
+    // One allocation serves all copies and the "job" cut that may follow them.
+    makeRoom(bytes_, added + render::cutPaper.size());
+    bytes_.resize(bytes_.size() + added);
+    const auto first = bytes_.begin() + copyBegins_;
+    for (int copy = 1; copy < copies; ++copy) {
+      std::copy_n(first, copySize, first + copy * copySize);
     }
   }
   if (cut_ == "job") {
@@ -89,12 +127,7 @@
 }
 
 void Document::append(render::ByteView bytes) {
-  // `bytes_` never exceeds the limit, so this subtraction cannot wrap, unlike adding the two
-  // sizes.
-  if (bytes.size() > largestDocument - bytes_.size()) {
-    throw render::RenderError("the job is larger than 64 MiB");
-  }
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  appendTo(bytes_, bytes, jobIsTooLarge);
 }
 
 void readDocument(pappl_job_t* job, const render::Output& take) {
@@ -116,10 +149,7 @@
 Bytes wholeDocument(pappl_job_t* job) {
   Bytes contents;
   readDocument(job, [&contents](render::ByteView piece) {
-    if (piece.size() > largestDocument - contents.size()) {
-      throw render::RenderError("the document is larger than 64 MiB");
-    }
-    contents.insert(contents.end(), piece.begin(), piece.end());
+    appendTo(contents, piece, "the document is larger than 64 MiB");
   });
   return contents;
 }
